The painting tests say little about redo. They do not check that redoing an undone paint puts the paint back on the element, or that several undos and redos pass through the same states in the right order. They also do not check that a failed paint leaves an undone paint available to redo. After a failed paint only one slot of the wall is read, and undo and redo on an empty history are tried without any element in the project. Please cover these cases on the current host, so that a history that restores the wrong record is noticed.

The undo history of the simulated host promises two things: the list of step names is right, and the element records come back as they were. The names are easy to check through the undoHistory step. The records matter more, because each step keeps them before and after the change, and undo and redo are meant to put them back byte for byte. If redo moved a name from one list to the other without restoring the record, the names alone would look perfectly healthy.

The present checks around a failed paint show the same kind of narrowness. After the refused HostChangeElement call, the test reads slot 184 of the wall and expects [0,0]. Suppose the failed command had left slot 160 changed instead. Slot 184 would still read [0,0], the history would still be empty, and the test would pass. Its name promises no change, so it should compare the whole answer to the element query with the answer taken before the paint. With that comparison, any slot that the query reports and that differs makes the test fail.

The case with nothing to undo has a similar hole. It runs undo and redo in a project where the test has put no element, so the only thing that can be observed is two empty lists. Putting a wall into the project first makes the expectation meaningful: an element placed by a scenario step is not an undoable command, so the history stays empty and undo must leave the wall alone. The wall's query answer is taken before the two steps and must be identical after them. The expectation that the steps print nothing stays in place.

Next comes the interaction of a failure with the redo list. In the history's contract, recording a new step is what discards the steps that could be redone. A command that fails is never recorded, so it should not discard them. I want a test that paints a door, undoes the paint, makes the next paint fail, and then expects an empty undo list and a redo list of one "Paint Element". A host that cleared the redo list before knowing the command's outcome would show two empty lists there.

That test should then actually redo. After the redo the lists swap, and slot 176 of the door must read [1,1], the value for a face of kind 0x3001 painted with the first material. I use the door with one polygon because it keeps the expectation to one slot with a known value. The paint call is kept in a variable, so the failing attempt is exactly the call that succeeded earlier, and only the injected failure can explain the different result.

The last gap is order. With a single step, undo and redo have only one state to go to, so they cannot pick the wrong step. With two paints on one wall there are three states: as placed, after polygon 1, and after polygon 2. Undo has to visit the middle state and then the first, and redo has to visit the middle state again before the last. If the redo list were taken from the wrong end, the first redo would restore the record that follows the second paint. That would equal the third state, where the test expects the second.

For this walk I compare complete query answers captured on the way forward, and write no slot numbers into the expectations. The faces 0x4002 and 0x3000 probably land in slots 184 and 160, but the test does not need that. It needs only that each paint changes something, so it asserts that every captured state differs from the one before. Without that assertion, a paint that did nothing would give three equal strings, and every later comparison would hold trivially.

The history lists deserve one look in the middle of the walk and one at the end. After two undos and one redo, each list holds one "Paint Element". After the second redo, the undo list holds two and the redo list is empty. Both steps carry the same name, so the names cannot reveal a wrong order, which is why the captured states carry that part of the check.

All of these cases query an element by its guid, both in the tests of the host alone and in those that load the add-on. I therefore want one small function beside UndoHistoryStep that builds the query step, and not a member of either fixture. The existing slot 184 check can keep its own spelling of the query, since rewriting it would add nothing to the coverage.

Nothing outside the tests has to move, because the scenario steps involved, namely element, undo, redo, fail and window, are ones the host already understands. The cases that paint use the parameterised fixture, so they run against both add-on builds, while the empty-history case needs only the host.

@@ -11,6 +11,13 @@
 const std::string Wall = "6B1C2D3E-4F50-4A61-9B72-8C93D4A5B6C7";
 const std::string Door = "0A0B0C0D-0000-4000-8000-000000000002";
 const std::string UndoHistoryStep = R"({"do":"undoHistory"})";
+
+// The step that queries one element. Its line shows every slot, so two equal lines mean that
+// nothing the query reports has changed in between.
+std::string ElementStep (const std::string& guid)
+{
+    return R"({"do":"element","guid":")" + guid + R"("})";
+}
 
 // The host's project and its steps, without an add-on.
 class PaintingHostOnlyTest : public HostOnlyTest {};
@@ -96,10 +103,14 @@
 
 TEST_F (PaintingHostOnlyTest, UndoAndRedoWithNothingToDoChangeNothing)
 {
-    // Undo and redo on an empty history print nothing and leave both lists empty.
+    // Adding an element by a step is no undoable command, so the history is still empty. Undo and
+    // redo then print nothing, keep the element as it was added and leave both lists empty.
+    Run (R"({"do":"addElement","type":1,"guid":")" + Wall + R"(","bodies":[["0x4002"]]})");
+    const std::string added = Run (ElementStep (Wall)).at (0);
     EXPECT_EQ (Run (R"({"do":"undo"}
 {"do":"redo"})"),
                std::vector<std::string> {});
+    EXPECT_EQ (Run (ElementStep (Wall)).at (0), added);
     EXPECT_EQ (Run (UndoHistoryStep).at (0), R"({"undoHistory":[],"redo":[]})");
 }
 
@@ -108,6 +119,7 @@
     Run (R"({"do":"addElement","type":1,"guid":")" + Wall + R"(","bodies":[["0x4002"]]})");
     LoadAndOpenPalette ();
     const std::string chalk = AddChalk ();
+    const std::string added = Run (ElementStep (Wall)).at (0);
     // The fail step makes the next HostChangeElement call return the given code, once, so the
     // paint below fails where it changes the element.
     Run (R"({"do":"window","type":"3d"}
@@ -117,6 +129,26 @@
     EXPECT_EQ (Run (PaintCall ({ Wall, "1", chalk, "1", "1" })), std::vector<std::string> { R"({"result":null})" });
     EXPECT_EQ (Run (UndoHistoryStep).at (0), R"({"undoHistory":[],"redo":[]})");
     EXPECT_EQ (RunLines (R"({"do":"element","guid":")" + Wall + R"("})").at (0)["element"]["slots"]["184"].dump (), "[0,0]");
+    // The wall's other slots are untouched as well.
+    EXPECT_EQ (Run (ElementStep (Wall)).at (0), added);
+}
+
+TEST_P (PaintingHostTest, AFailedCommandKeepsWhatCouldBeRedone)
+{
+    Run (R"({"do":"addElement","type":2,"guid":")" + Door + R"(","bodies":[["0x3001"]]})");
+    LoadAndOpenPalette ();
+    const std::string paint = PaintCall ({ Door, "1", AddChalk (), "1", "1" });
+    Run (R"({"do":"window","type":"3d"})"
+         "\n" +
+         paint + "\n" + R"({"do":"undo"})");
+    // Only a recorded step ends what could be redone, and a failed paint records none.
+    Run (R"({"do":"fail","op":"HostChangeElement","code":"0x810600CF","count":1})");
+    EXPECT_EQ (Run (paint), std::vector<std::string> { R"({"result":null})" });
+    EXPECT_EQ (Run (UndoHistoryStep).at (0), R"({"undoHistory":[],"redo":["Paint Element"]})");
+    // The undone paint can still be redone, and the redo sets the door's slot again.
+    Run (R"({"do":"redo"})");
+    EXPECT_EQ (Run (UndoHistoryStep).at (0), R"({"undoHistory":["Paint Element"],"redo":[]})");
+    EXPECT_EQ (RunLines (ElementStep (Door)).at (0)["element"]["slots"]["176"].dump (), "[1,1]");
 }
 
 TEST_P (PaintingHostTest, ANewStepEndsWhatCouldBeRedone)
@@ -138,6 +170,32 @@
     EXPECT_EQ (RunLines (R"({"do":"element","guid":")" + Wall + R"("})").at (0)["element"]["slots"]["160"].dump (), "[0,0]");
 }
 
+TEST_P (PaintingHostTest, UndoAndRedoPassThroughTheSameStates)
+{
+    Run (R"({"do":"addElement","type":1,"guid":")" + Wall + R"(","bodies":[["0x4002","0x3000"]]})");
+    LoadAndOpenPalette ();
+    const std::string chalk = AddChalk ();
+    Run (R"({"do":"window","type":"3d"})");
+    const auto wallAfter = [this] (const std::string& step) {
+        Run (step);
+        return Run (ElementStep (Wall)).at (0);
+    };
+    // The wall as added, with polygon 1 painted, and with both painted. Each paint must change
+    // the wall, or the comparisons below would prove nothing.
+    std::vector<std::string> states { Run (ElementStep (Wall)).at (0) };
+    for (const char* polygon : { "1", "2" }) {
+        states.push_back (wallAfter (PaintCall ({ Wall, "1", chalk, "1", polygon })));
+        ASSERT_NE (states.back (), states[states.size () - 2]);
+    }
+    // Undo takes the last step first, and redo begins with the step undone last.
+    EXPECT_EQ (wallAfter (R"({"do":"undo"})"), states[1]);
+    EXPECT_EQ (wallAfter (R"({"do":"undo"})"), states[0]);
+    EXPECT_EQ (wallAfter (R"({"do":"redo"})"), states[1]);
+    EXPECT_EQ (Run (UndoHistoryStep).at (0), R"({"undoHistory":["Paint Element"],"redo":["Paint Element"]})");
+    EXPECT_EQ (wallAfter (R"({"do":"redo"})"), states[2]);
+    EXPECT_EQ (Run (UndoHistoryStep).at (0), R"({"undoHistory":["Paint Element","Paint Element"],"redo":[]})");
+}
+
 TEST_P (PaintingHostTest, AFaceIsLookedUpInTheElementTheRecordNames)
 {
     // the model's element 1 has a polygon 2; the door named by the record has only polygon 1
